When a sale prints on several pages, nothing the program writes says which page is which or how many belong to the bill, and the sums on pages before the last carry only the template's label. Once the sheets are separated, a missing page goes unnoticed.

Let a shop turn on page marks with `[home] 打印页码` in the settings file. With "1", bills of several pages show "第2页/共3页" before the remark, and sums before the last page are labelled "本页小计". With "2", one-page bills show their page count too. Without the key, or with any other value, bills print as today.

The bill is filled one page at a time on the same template sheet, and each filled sheet is copied into the output before the next page overwrites its cells. The loop knows both `page` and `pages`, but it uses them only to decide which sums go into the total row. Neither number reaches the paper, because `writeHeaderAndFooter` receives the sheet, the bill and the texts and nothing about the page.

The total row has a related gap. On pages where `page < pages` the code writes that page's quantity, amount and capitals but leaves the label cell as the template has it. Only the last page gets "总 合 计". Someone holding a middle sheet therefore sees an amount that is really a page sum, with only the template's wording to explain it. The page number and this label answer the same question, namely what this sheet is within the bill, so I treat them as one option.

This has to be opt-in. The bill is a customer document on a template that each shop can adapt, and some templates may already say something suitable in those cells. The existing print-mode switch, `[home] 打印方式`, sets the precedent: a key in the settings file that nothing in the program writes. A second key beside it, `打印页码`, fits that habit. Saving from the settings window should not disturb it, since the settings file's writer changes only the values it sets.

I want three states rather than a plain switch. "1" marks only bills that take more than one page, which is the case where sheets can be confused with each other. "2" also numbers a one-page bill, because "第1页/共1页" tells the receiver that nothing else is missing. Any other text, including the empty text that a missing key reads as, means off. A mistyped value therefore gives the bill the shop already knows, not a surprising variant.

`data::Settings` has no reader for this key, and I do not need to extend it. `text::IniFile` is the public reader for the same file, and `data::Settings(context).path()` gives the path the other bill settings come from. Reading through that path guarantees that the new key and the bill texts come from one file. The cost is that the key's name lives beside the bill code and not among the other settings, which I accept because only the bill uses it.

`fillSaleBill` is the public entry point, and the tests call it directly with four arguments. It has no access to the application context, so it cannot read the option, and changing what it writes would break its documented promise that the row 10 label of earlier pages stays the template's. I keep its signature and results, and move its body into an internal `fillBillPages` that takes the marks as an extra argument. `fillSaleBill` becomes a call to that function with `PageMarks::Off`, while `printSaleBill` passes what the setting says. Both go through the same loop, so the two cannot drift apart.

For the page number I choose the cell at row 13, column 1. In rows 12 and 13 the bill writes only column 1, so the number does not compete with a neighbouring cell that the bill also writes, unlike row 11, where columns 1 and 8 are both in use. I put it after `texts.footer3` and before the remark. The remark is free text and can be long, and if it came first it could push the page number past the edge of the cell. The width of that block depends on the template, so a shop that turns the option on should still look at one preview.

Take a sale of 11 lines whose `footer3` is "谢谢惠顾" and whose remark is "送货". `billPageCount` gives (11 + 4) / 5 = 3 pages. Under the present code, row 13 reads "谢谢惠顾  送货" on all three pages, and the label cell of pages 1 and 2 is whatever the template holds. With the key set to "1", page 2 reads "谢谢惠顾  第2页/共3页  送货" and its label reads "本页小计". Page 3 reads "谢谢惠顾  第3页/共3页  送货" and keeps "总 合 计" with the whole sale's totals.

Now take a sale of 3 lines with the same texts, which is one page. With the key missing or set to "1", row 13 stays "谢谢惠顾  送货", exactly as now. With "2" it becomes "谢谢惠顾  第1页/共1页  送货". The label is "总 合 计" in every one of these cases, because the only page is also the last one and never enters the `page < pages` branch. So "本页小计" cannot appear on a one-page bill whatever the setting.

The separator needs some care. The two blanks after the page number must exist only when there is a page number, otherwise an unmarked bill would gain two blanks before its remark and stop matching today's text. I therefore build the number together with its blanks and use an empty string when there is no number. The concatenation is then identical to the present one in the unmarked case. An empty remark leaves two trailing blanks on a marked page, which is the same thing an empty remark does after `footer3` today.

The sheet is reused between pages, so I also check for text leaking from one page to the next. "本页小计" is written on each page before the last, and the last page overwrites that same cell with "总 合 计", so nothing stale remains. Row 13 is rewritten on every page as well, so each copy carries its own number. The amounts, quantities and capitals are not touched by the marks.

The moment of reading matters too. The bill texts are asked for on every page, so a change to the settings file halfway through a fill can reach later pages. For the marks that would be harmful: a bill with page 1 numbered and page 2 not numbered is worse than either choice. I read the option once in `printSaleBill`, just before filling, and pass the value down. The preview and the direct print both use the filled pages, so they show the same marks without further work.

The wording "第2页/共3页" follows the page label that the program's list windows use, minus their row count, so operators meet a familiar form. For the subtotal label I choose "本页小计" without the blanks that spread out "总 合 计". Its four characters take roughly the width of that spaced label, so it should fit where the template already has room for it.

Tests should pin the behaviour from both ends. The existing checks of `fillSaleBill` should hold unchanged, since they describe an unmarked bill. New cases through `printSaleBill` should write the key to the settings file and check the row 13 text and the row 10 label on the first and last page of an 11-line sale with "1", a one-page sale with "1" and with "2", and an unknown value such as "x", which must give today's cells. The comments that describe the label cell and the two fill routes also have to change, because they would otherwise deny what a marked bill shows.

@@ -5,12 +5,17 @@
  * printSaleBill loads the template afresh, refuses an empty sale and asks for confirmation. It
  * then sets the author and date, fills the pages while the grid has no data source, and previews
  * or prints them.
+ *
+ * The pages can carry marks: the page's place in the bill, and a label on the sums of the pages
+ * before the last. printSaleBill marks them as [home] 打印页码 in the settings file says;
+ * fillSaleBill never marks them.
  */
 #include "sales/bill_print.h"
 
 #include "data/app_context.h"
 #include "text/chinese_capitals.h"
 #include "text/decimal.h"
+#include "text/ini_file.h"
 #include "ui/message_service.h"
 #include "ui/print_grid.h"
 
@@ -19,8 +24,40 @@
 
 using namespace bill_cell;
 
-// Rows 1, 2, 3, 11, 12 and 13: the header and footer of every page.
-void writeHeaderAndFooter(text::GridTable& sheet, const SaleBill& bill, const data::BillTexts& texts)
+// Which bills have their pages marked: numbered, with the sums of the pages before the last
+// labelled as that page's own.
+enum class PageMarks {
+    Off,
+    SeveralPages, // only bills of more than one page
+    EveryBill,    // a bill of one page is numbered too, which shows that no page is missing
+};
+
+// [home] 打印页码: "1" marks the bills of several pages, "2" every bill. Any other value, or no
+// such key, marks none. Nothing writes this key.
+PageMarks pageMarksSetting(const data::AppContext& context)
+{
+    // The file the bill texts come from.
+    const text::IniFile file(data::Settings(context).path());
+    const QString value = file.read(QStringLiteral("home"), QStringLiteral("打印页码"));
+    if (value == QStringLiteral("1"))
+        return PageMarks::SeveralPages;
+    if (value == QStringLiteral("2"))
+        return PageMarks::EveryBill;
+    return PageMarks::Off;
+}
+
+// The page's place in the bill, "第2页/共3页"; empty on a page that is not numbered.
+QString pagePlace(PageMarks marks, int page, int pages)
+{
+    if (marks == PageMarks::Off || (marks == PageMarks::SeveralPages && pages == 1))
+        return QString();
+    return QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
+}
+
+// Rows 1, 2, 3, 11, 12 and 13: the header and footer of every page. `place` is the page's
+// pagePlace.
+void writeHeaderAndFooter(text::GridTable& sheet, const SaleBill& bill, const data::BillTexts& texts,
+                          const QString& place)
 {
     sheet.setTableCellText(1, 1, texts.top);
     sheet.setTableCellText(2, 1, texts.title);
@@ -33,7 +70,10 @@
                                       + QStringLiteral(" 电话：") + bill.phone);
     sheet.setTableCellText(11, 8, QStringLiteral("制单：") + bill.author + QStringLiteral("  打印：") + bill.printDate);
     sheet.setTableCellText(12, 1, texts.footer2);
-    sheet.setTableCellText(13, 1, texts.footer3 + QStringLiteral("  ") + bill.sale.remark);
+    // The place stands before the remark, so that a long remark cannot push it out of the cell.
+    // Without a place the line has no extra blanks.
+    const QString placeText = place.isEmpty() ? QString() : place + QStringLiteral("  ");
+    sheet.setTableCellText(13, 1, texts.footer3 + QStringLiteral("  ") + placeText + bill.sale.remark);
 }
 
 } // namespace
@@ -51,8 +91,12 @@
     return lines <= 0 ? 0 : (lines + BillLinesPerPage - 1) / BillLinesPerPage;
 }
 
-void fillSaleBill(text::GridTable& sheet, const SaleBill& bill,
-                  const std::function<data::BillTexts()>& billTexts, text::GridTable& output)
+namespace {
+
+// fillSaleBill with the pages marked as `marks` says.
+void fillBillPages(text::GridTable& sheet, const SaleBill& bill,
+                   const std::function<data::BillTexts()>& billTexts, PageMarks marks,
+                   text::GridTable& output)
 {
     text::PrintInf settings = sheet.getTablePrintSettings();
     settings.paper = text::paper::Chou4Rotated;
@@ -89,9 +133,12 @@
                 amount += lines[next].amount;
             }
         }
-        // Earlier pages show that page's own sums and leave the template's label cell as it is.
-        // Only the last page writes the 总 合 计 label and the whole sale's totals.
+        // Earlier pages show that page's own sums. Their label cell says so when the pages are
+        // marked, and stays as the template has it otherwise. Only the last page writes the
+        // 总 合 计 label and the whole sale's totals.
         if (page < pages) {
+            if (marks != PageMarks::Off)
+                sheet.setTableCellText(TotalRow, TotalLabelColumn, QStringLiteral("本页小计"));
             sheet.setTableCellText(TotalRow, TotalQuantityColumn, quantity.toString());
             sheet.setTableCellText(TotalRow, TotalAmountColumn, amount.toString());
             sheet.setTableCellText(TotalRow, TotalCapitalsColumn, text::numberToChineseCapitals(amount));
@@ -101,11 +148,19 @@
             sheet.setTableCellText(TotalRow, TotalAmountColumn, totalAmount.toString());
             sheet.setTableCellText(TotalRow, TotalCapitalsColumn, text::numberToChineseCapitals(totalAmount));
         }
-        writeHeaderAndFooter(sheet, bill, billTexts());
+        writeHeaderAndFooter(sheet, bill, billTexts(), pagePlace(marks, page, pages));
         // The sheet's current contents are copied out here, before the next page overwrites the
         // same cells.
         output.appendTableRows(sheet);
     }
+}
+
+} // namespace
+
+void fillSaleBill(text::GridTable& sheet, const SaleBill& bill,
+                  const std::function<data::BillTexts()>& billTexts, text::GridTable& output)
+{
+    fillBillPages(sheet, bill, billTexts, PageMarks::Off, output);
 }
 
 void printSaleBill(data::AppContext& context, SaleBill bill, const BillGrid& units, QWidget* owner, PrintMode mode)
@@ -132,8 +187,11 @@
     // The grid has no data source while the pages are written, and is pointed at the filled pages
     // only once they are complete.
     units.grid->setDataSourceName(QString());
-    fillSaleBill(units.sheet->table, bill, [&context] { return data::Settings(context).billTexts(); },
-                 units.pages->table);
+    // Read once for the whole bill, so that its pages are marked alike even when the settings
+    // file changes while they are filled.
+    const PageMarks marks = pageMarksSetting(context);
+    fillBillPages(units.sheet->table, bill, [&context] { return data::Settings(context).billTexts(); },
+                  marks, units.pages->table);
     units.grid->setDataSourceName(units.pages->objectName());
 
     // 打印 and the preview's print button give the same paper and document name.
